The install facts reader takes every character after the equals sign as part of the value, and a section header has to match down to the last character. A file with `Version="1.1"` or `Version=1.1 ; stable` therefore puts the quotes or the comment into the version, and a comment after the install section's header makes both facts look missing. Please accept values in double quotes, blanks just inside the header's brackets, and trailing comments starting with `;` or `#`. A web address containing `#` or `;` with no blank before it must still read in full.

ReadInstallValue handles a line in two ways that are stricter than ordinary INI files. For a header, it compares the whole trimmed line with wantedSection, which is kInstallSection wrapped in brackets. For a key, it returns whatever follows the equals sign, trimmed. The only comments it recognises are lines that begin with `;` or `#`, so a comment after a header or a value is treated as real content.

The two cases fail differently. With `Version="1.1"` the present code returns `"1.1"` with the quotes, and with `Version=1.1 ; stable` it returns `1.1 ; stable`. Neither is empty, so neither looks like a missing fact, and the wrong text simply travels on in InstalledVersion. A comment after the install section's header is worse, because the comparison fails, inSection stays false and the keys below it are skipped. The user would then be told to re-install although both facts are in the file.

I want to keep the line scanner and put the syntax into three small helpers in an unnamed namespace. WithoutTrailingComment cuts a comment, SectionName takes the name out of a header, and ParseValue deals with quotes. QSettings with its INI format is the obvious alternative, but it has its own rules for backslashes in group names, and kInstallSection contains backslashes. It also treats commas and escapes in values specially. Moving to it could change how existing files read, which is a much larger risk than extending the few rules here.

The comment rule needs care because one of the two values is a web address, and an address may legitimately contain `#` or `;`. Cutting at the first such character would turn `https://example.org/#news` into `https://example.org/`. So a sign starts a comment only at the start of the text or directly after white space. The fragment address has a slash before its `#` and comes back whole, while `1.1 ; stable` becomes `1.1`. The price is that an unquoted value such as `1.1 #5` now loses its tail. Quotes are the way to keep it, since `"1.1 #5"` reads as `1.1 #5`.

ParseValue looks for the quotes first, so that a comment sign inside them is safe. It strips them only if a closing quote exists and nothing but a comment follows it. For `"1.1" ; stable`, the text after the closing quote reduces to nothing and the result is `1.1`. For `"1.1" beta`, the text after the quote is not a comment, so the value stays as written, quotes included, just as it reads now. An unclosed `"1.1` is also returned unchanged. I leave out escape sequences, because a version or a web address has little use for an embedded quote and a rule for backslashes would only add surprises.

Blank values have to keep reading as missing, because ReadInstallFacts is declared to return a message when a fact is missing, and MainWindow takes that returned text as the problem. For that reason the text inside quotes is trimmed too, so `Version="  "` gives an empty string instead of two blanks. A value that consists only of a comment, such as `Website= ; not set`, also becomes empty, where today it reads as `; not set`. The first matching key still wins, even when its value turns out empty.

For headers, SectionName returns the trimmed text between the opening bracket and the first closing one, provided that only a comment follows. wantedSection then becomes the plain section name without brackets, and the comparison remains case-sensitive. A header without a closing bracket, or with other text after it, gives an empty name. That cannot equal the install section, so such a header still switches reading off. Cutting at the first `]` is safe because kInstallSection contains no closing bracket.

The signatures of ReadInstallValue and ReadInstallFacts stay as they are, so MainWindow needs no change. An existing file with a plain header and plain values gives the same results, unless a value starts with a comment sign or has one after a blank. The description at the top and the comments beside the header comparison and the key match have to follow the new rules, since the header no longer has to match as an exact line.

Tests should pin down `"1.1"`, `1.1 ; stable` and `"1.1 #5"` for values, and an address with `#` in the middle that must survive. For headers I would check one with a trailing comment, one with blanks inside the brackets, and one with stray text after the bracket, which must not open the section. Quoted blanks deserve a case through ReadInstallFacts, expecting VersionMissingMessage. An unclosed quote is worth a case as well, because it fixes the decision to return such a value as written.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation facts from an INI file: ReadInstallFacts asks ReadInstallValue for each
  * key in turn and fills InstallFacts, stopping at the first missing one with its message.
- * ReadInstallValue scans the file line by line, following section headers.
+ * ReadInstallValue scans the file line by line, following section headers. A value may stand in
+ * double quotes, and a comment may follow a header or a value.
  */
 #include "app/InstallFacts.h"
 
@@ -11,6 +12,41 @@
 #include <QTextStream>
 
 namespace tessoly {
+
+namespace {
+
+// Cuts a trailing comment and trims the rest. A ';' or '#' starts a comment only at the start of
+// the text or after white space, so a web address with a fragment stays whole.
+QString WithoutTrailingComment(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isSign = text[i] == u';' || text[i] == u'#';
+        if (isSign && (i == 0 || text[i - 1].isSpace()))
+            return text.left(i).trimmed();
+    }
+    return text.trimmed();
+}
+
+// The name in a header line that starts with "["; empty when the bracket is not closed or when
+// anything but a comment follows it.
+QString SectionName(const QString& line) {
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0 || !WithoutTrailingComment(line.mid(close + 1)).isEmpty())
+        return {};
+    return line.mid(1, close - 1).trimmed();
+}
+
+// The value in the trimmed text after "=". Quotes are dropped only when they are closed and
+// nothing but a comment follows; inside them ';' and '#' are ordinary characters.
+QString ParseValue(const QString& text) {
+    if (text.startsWith(u'"')) {
+        const qsizetype close = text.indexOf(u'"', 1);
+        if (close > 0 && WithoutTrailingComment(text.mid(close + 1)).isEmpty())
+            return text.mid(1, close - 1).trimmed();
+    }
+    return WithoutTrailingComment(text);
+}
+
+} // namespace
 
 QString DefaultInstallFactsPath() {
     const QString overridden = qEnvironmentVariable("TESSOLY_INSTALL_FILE");
@@ -26,25 +62,25 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
-    const QString wantedSection = QStringLiteral("[") + QLatin1String(kInstallSection) + QStringLiteral("]");
+    const QString wantedSection = QString::fromLatin1(kInstallSection);
     bool inSection = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // Each header switches the section; only an exact, case-sensitive match with the
-            // bracketed install section turns reading on.
-            inSection = line == wantedSection;
+            // Each header switches the section; only a case-sensitive match of its name with the
+            // install section turns reading on. A malformed header has an empty name.
+            inSection = SectionName(line) == wantedSection;
             continue;
         }
         if (!inSection)
             continue;
         const qsizetype equals = line.indexOf(u'=');
         // equals > 0 rejects a line that starts with "="; the first matching key wins, and a blank
-        // value reads as missing.
+        // value, quoted or followed by a comment or not, reads as missing.
         if (equals > 0 && line.left(equals).trimmed() == name)
-            return line.mid(equals + 1).trimmed();
+            return ParseValue(line.mid(equals + 1).trimmed());
     }
     return {};
 }
